The tests for the "/G" and "/C" chat commands check the text and colour of the quest line alone. The level line and the character data line are merely counted, so a wrong text or colour would pass. The test for the largest level promises that earlier lines are kept, but never looks at the log. Pin these down, and also "/G" for a member without a quest.

TheCommandsWriteTheirLinesInColour10 captures the log, runs "/G" and "/C", and compares a complete line only at index 1, the quest line. The level line at index 0 and the line that "/C" appends are covered by size checks alone, so the test's name claims more than the test proves. TheLargestLevelIsReportedWithTheLinesBeforeItKept has a similar gap. It checks the false result and the report, but it has no GameLogLines object, so nothing in it can tell whether earlier lines are kept.

Two inputs show the difference. Suppose "/C" passed colour 7 instead of 10: the log would still hold three lines and the present test would pass. With the new check, the third line must equal the text of CharacterDataLine() paired with 10, so the comparison fails. Now take level 32767 and suppose that "/G" wrote a half-built level line before it failed. The present test still passes, because it reads only the return value and reports. The new test expects the log to equal the single "/C" line recorded beforehand, so a second line makes it fail.

I compare the logged lines with NextLevelLine() and CharacterDataLine() instead of writing the sentences out again. The header declares these functions as the texts themselves, so what remains for the command test is which text goes to the log, in which order and in which colour. Spelled-out sentences would also tie this test to experience and gold figures that come from the rules. I compare whole Line values, as the quest check already does, so a failure covers text and colour together. The size check after "/C" has to become an ASSERT_EQ, because the next statement reads index 2 and must not run on a shorter log.

The header also says that the quest line follows only when the guild has a quest. Both lines are present in the existing "/G" test, so an empty second line for a member without a quest would go unnoticed there. A separate test first asserts that QuestLine() is empty and then expects exactly one line, the level line in colour 10. The precondition makes it clear that the fixture's member really has no quest, so the test cannot pass for the wrong reason.

For the failing command, "/C" has to run before the level is raised, so that there is a line to keep and it comes from a successful call. I copy the log at that point and compare the whole log after the failure. This covers both halves of the promise: the earlier line survives, and the failed level line adds nothing. I expect no extra line because the next level does not fit while the level text is being built, which is probably before anything is passed to the log. The existing checks on the false result and on the report stay as they are.

@@ -204,18 +204,37 @@
     Member().Guilds[0].QuestTarget = 3;
     EXPECT_TRUE(vx::screens::modShowGameInfo("/G"));
     ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], (vxtest::GameLogLines::Line{NextLevelLine(), 10}));
     EXPECT_EQ(log.lines[1], (vxtest::GameLogLines::Line{"You must defeat one Rat.", 10}));
     EXPECT_TRUE(vx::screens::modShowGameInfo("/C"));
-    EXPECT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2], (vxtest::GameLogLines::Line{CharacterDataLine(), 10}));
     EXPECT_TRUE(vx::screens::modShowGameInfo("/X"));
     EXPECT_EQ(log.lines.size(), 3u) << "other texts write nothing";
 }
 
+// A member without a quest has an empty quest line, and "/G" leaves it out instead of writing a
+// blank line to the log.
+TEST_F(GameInfo, WithoutAQuestTheLevelLineIsWrittenAlone) {
+    vxtest::GameLogLines log;
+    ASSERT_EQ(QuestLine(), "");
+    EXPECT_TRUE(vx::screens::modShowGameInfo("/G"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], (vxtest::GameLogLines::Line{NextLevelLine(), 10}));
+}
+
 TEST_F(GameInfo, TheLargestLevelIsReportedWithTheLinesBeforeItKept) {
+    vxtest::GameLogLines log;
+    // "/C" runs while the level is still 3, so one good line stands in the log before the failure.
+    EXPECT_TRUE(vx::screens::modShowGameInfo("/C"));
+    const auto linesBefore = log.lines;
+    ASSERT_EQ(linesBefore.size(), 1u);
     // This is the largest signed 16-bit value, so the level after it, 32768, does not fit. The
     // failure comes back as false plus a report and does not escape as an exception.
     Member().Guilds[0].Level = 32767;
     EXPECT_FALSE(vx::screens::modShowGameInfo("/G"));
+    // The earlier line is kept, and the level line that failed adds nothing.
+    EXPECT_EQ(log.lines, linesBefore);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("frmMain:modShowGameInfo!"), std::string::npos) << reports.back();
 }
